xstrndup does not keep to the contract of the other allocation wrappers. When its limit is the largest unsigned value and the text is at least that long, the process ends with a size 0 assertion. xstrdup logs such a text as an allocation failure and returns null, and xstrndup should do the same. Also, when a string copy finds no memory, the log line says the failure was in xmalloc, which misleads whoever reads it. It should name xstrdup or xstrndup, whichever was called. Copies that succeed, and direct calls to xmalloc, must behave as they do today.

The wrappers promise that a failed allocation is logged through putlog and that the caller gets null. Only a size of 0 is treated as a programming error, and that goes through FATAL_ASSERT and ends the process. xstrdup keeps this promise for a text that is too long, because it compares len with UINT_MAX before it narrows len + 1 to unsigned. xstrndup has no such comparison. It takes the length from strnlen, adds one, casts the sum to unsigned and passes the result to xmalloc.

The limit n is an unsigned, so strnlen can return at most UINT_MAX. That leaves exactly one length that goes wrong, namely UINT_MAX itself, and it needs both n equal to UINT_MAX and a text of at least that many characters. Where size_t has 64 bits, len + 1 is then 4294967296, and the cast turns it into 0. xmalloc sees a size of 0 and takes the assertion path. The caller made no mistake of the kind the assertion is meant for, because it asked for a copy that cannot be sized and should get null.

Take a text of 5000000000 characters and n of 4294967295. Today strnlen returns 4294967295, the size passed to xmalloc is 0, and the process ends. With the new code the length meets the len >= UINT_MAX test, a line with ENOMEM and the name xstrndup goes to the log, and the function returns null. A length of 4294967294 still passes the test, because its block size of 4294967295 fits an unsigned, so the boundary is the one xstrdup already uses.

The second fault is in the same two functions. When xstrdup or xstrndup passes the length check but calloc finds no memory, the message is written inside xmalloc, which has its own name fixed in the putlog call. The over-long branch of xstrdup, however, writes "xstrdup" into the same message format. So one function reports its failures under two names, depending on which step refused the copy. Someone reading the log would look for a direct xmalloc call that does not exist.

For example, if xstrdup("abc") fails because calloc returns null for its 4 bytes, the line today reads "in xmalloc, unable to allocate memory". After the change the same failure reads "in xstrdup, unable to allocate memory", with the error number and its strerror text in the same positions. When the memory is there, the result is the same 4-byte block as before: three copied characters, and a fourth byte that calloc has already set to zero.

The smallest repair would be to repeat the UINT_MAX branch in xstrndup. I decide against that because it leaves the wrong name in the calloc failure and gives the file a third copy of the same message. The two functions differ only in how they measure the text, so the length check, the allocation and the memcpy belong in one file-local function, copy_text, which takes the length and the name to report. xstrdup passes the strlen result and xstrndup passes the strnlen result, so the two can no longer drift apart on the limit.

copy_text cannot simply call xmalloc, because xmalloc would again report its own name. I therefore move the calloc call into zeroed_block, which takes the wrapper's name, and xmalloc becomes the size 0 check followed by a call to it. The check has to stay in xmalloc itself, since FATAL_ASSERT records __func__ and a zero size should still be reported against xmalloc. copy_text needs no such check: its size is len + 1 with len below UINT_MAX, so it is never 0. Changing the signature of xmalloc is not an option, because it is declared in a header and used by other units.

The error number needs some care. The present code saves errno in a local variable before it calls putlog and strerror. In zeroed_block, errno is passed by value to log_no_memory directly after calloc fails, so the value is still read before anything else can overwrite it. The over-long case never calls calloc, so there errno means nothing, and copy_text passes ENOMEM explicitly, as xstrdup does now.

Callers need no change. The hash table and the DNS cache use xstrdup for names and address texts, and for those the returned block, its contents and its ownership stay as they are. A null source still returns null before any measuring takes place, and a limit of 0 still gives a one-byte block holding an empty string. What a caller can notice is the null in place of the process ending, and the function name in the failure line. If some test matches the text "in xmalloc" after a failed string copy, it would need adjusting, so that still has to be checked.

A test should pin down both parts. For the name, it can lower the address-space limit in a child process, ask xstrdup and xstrndup for a copy that no longer fits, and expect null and a log line with the matching name. A direct xmalloc call under the same limit should still report xmalloc. The over-long case needs a readable text of at least 4294967295 characters, which a test can probably build cheaply by mapping one small file repeatedly. It should then expect null from xstrndup with n of UINT_MAX, and the process should still be running.

@@ -2,7 +2,9 @@
  * Allocation wrappers that log each failure through putlog and hand null back to the caller, plus
  * two fatal paths: out_of_memory logs and aborts, while fatal_assertion logs, echoes to standard
  * output and standard error, then stops. A size of 0 is treated as a programming error and ends
- * the process through FATAL_ASSERT.
+ * the process through FATAL_ASSERT. A text too long for an unsigned block size is an ordinary
+ * failure of the string copies: logged, then null. The failure line names the wrapper that was
+ * called, so a string copy that finds no memory is not reported as xmalloc.
  */
 #include "core/mem.h"
 
@@ -16,17 +18,40 @@
 #include "core/log.h"
 #include "core/signals.h"
 
+namespace {
+
+// `function` is the wrapper the caller used, not the step in here that found no memory.
+void log_no_memory(const char* function, int err) {
+  putlog(LOG_ERROR, "[system: malloc:%d:%s], in %s, unable to allocate memory", err,
+         strerror(err), function);
+}
+
+// calloc, so every block comes back zero-filled; copy_text relies on that for its terminator.
+char* zeroed_block(unsigned size, const char* function) {
+  void* block = std::calloc(1, size);
+  if (block == nullptr) log_no_memory(function, errno);
+  return static_cast<char*>(block);
+}
+
+// A terminated copy of the first `len` bytes of `s`; null, with the failure logged, when there is
+// no block for it.
+char* copy_text(const char* s, size_t len, const char* function) {
+  // The size is an unsigned: len + 1 would not fit for a longer text.
+  if (len >= UINT_MAX) {
+    log_no_memory(function, ENOMEM);
+    return nullptr;
+  }
+  char* copy = zeroed_block(static_cast<unsigned>(len + 1), function);
+  // Only len bytes are copied: for "abc" the block has 4 bytes and the fourth is already zero.
+  if (copy != nullptr) std::memcpy(copy, s, len);
+  return copy;
+}
+
+}  // namespace
+
 char* xmalloc(unsigned size) {
   if (size == 0) FATAL_ASSERT("src/mem");
-  // calloc, so every block comes back zero-filled; the string copies below rely on that for their
-  // terminator.
-  void* block = std::calloc(1, size);
-  if (block == nullptr) {
-    int err = errno;
-    putlog(LOG_ERROR, "[system: malloc:%d:%s], in %s, unable to allocate memory", err,
-           strerror(err), "xmalloc");
-  }
-  return static_cast<char*>(block);
+  return zeroed_block(size, "xmalloc");
 }
 
 char* xrealloc(void* block, unsigned size) {
@@ -46,26 +71,13 @@
 
 char* xstrdup(const char* s) {
   if (s == nullptr) return nullptr;
-  size_t len = std::strlen(s);
-  // The size is an unsigned: a longer string would get a truncated block.
-  if (len >= UINT_MAX) {
-    putlog(LOG_ERROR, "[system: malloc:%d:%s], in %s, unable to allocate memory", ENOMEM,
-           strerror(ENOMEM), "xstrdup");
-    return nullptr;
-  }
-  char* copy = xmalloc(static_cast<unsigned>(len + 1));
-  // Only len bytes are copied: for "abc" the block has 4 bytes and the fourth is already zero.
-  if (copy != nullptr) std::memcpy(copy, s, len);
-  return copy;
+  return copy_text(s, std::strlen(s), "xstrdup");
 }
 
 char* xstrndup(const char* s, unsigned n) {
   if (s == nullptr) return nullptr;
   // strnlen stops at n, so "abcdef" with n 3 becomes "abc".
-  size_t len = strnlen(s, n);
-  char* copy = xmalloc(static_cast<unsigned>(len + 1));
-  if (copy != nullptr) std::memcpy(copy, s, len);
-  return copy;
+  return copy_text(s, strnlen(s, n), "xstrndup");
 }
 
 void out_of_memory() {
